When an update needs more disk space than the install volume has, the user is told so only if unpacking or recording the files fails. If the full archive is refused before downloading because the volume lacks room, only the log says why, and the run carries no reason the error box could use. The same happens if the volume is full when the new version replaces the old one. In both cases, report a full disk as the cause, with the needed and free sizes for the refused download. Keep error codes, log texts and the reporting of failed unpacking as they are.

When `checkRoomForDownload` refuses the full archive, the present code logs "desktop update %s not downloaded: %v" and returns "update.downloadFailed". It never calls `NoteFailure`. The unpacking path does call it, through `unzipFailure`, which turns a refusal for lack of room into `FailureCause::DiskFull` with two byte counts. So the earliest and clearest sign of a full volume is the one that never reaches the run's failure record. The error box takes its wording from that record, so the user probably sees only a plain download failure, although freeing space would solve the problem.

Take an archive whose `Size` is 314572800 bytes, which is 300 MB, on a volume with 100 MB free. The refusal reads "the archive is 300 MB, but its volume has 100 MB free". Today that text goes to the log and nothing is noted. With the new lines the run also carries `DiskFull`, with 314572800 bytes needed and 104857600 bytes free, while the warning and the returned code stay as they are.

The free figure has to come from somewhere. I could ask the platform for the free space again, but a second reading can differ from the one that caused the refusal, and the box could then contradict the log or even show enough room. `unzipFailure` already reads the figures out of the error text, and `checkRoom` words every refusal in the same way, so I read the free space from the text here too. The separator " MB, but its volume has " and the conversion from MB to bytes are then needed by two functions, so I move them out of `unzipFailure` into `kRoomHas` and `megabytesAt`.

The needed figure is different, because `component.Size` is at hand and exact. The text rounds it up to whole MB, so an archive one byte over 300 MB is printed as 301 MB. Passing the size itself keeps the real number, and it also avoids multiplying a rounded-up value back into bytes, which could overflow for an absurdly large size in a manifest. If the refusal text ever lacks the separator, the new `downloadRoomFailure` still reports `DiskFull` and gives -1 for the free space, which is the value `Failure` defines for an unknown amount.

`unzipFailure` must keep its results. It still requires "unpacks to " to come before the separator, and it still falls back to `WriteFailure` for any other error. A text that says the archive unpacks to 900 MB on a volume with 250 MB free gives 943718400 and 262144000 bytes both before and after the change. Only the place where the multiplication happens moves.

The other silent step is the replacement of the version directory. Creating the parent or renaming the staging directory can fail on a full volume, and that failure is logged but not noted. I use `WriteFailure` there, but I note its answer only when the cause is `DiskFull`. Access denied at this step can simply mean that another program still holds a file of the old version; `retryWhileHeld` exists for exactly that situation. Calling the install directory unwritable would then send the user after the wrong problem, so in that case I leave the record alone. The needed size stays unknown at this step, because no refusal names one.

I do not note a lack of room for a delta package. Such a refusal falls back to the full archive in the same call, and the update can still succeed. If the archive does not fit either, its own refusal is noted with the archive's size, which is the amount the download actually needs to have free.

A test should run the step with a failure record in the context and a `Size` larger than the volume's free space. It should expect "update.downloadFailed", the cause `DiskFull`, `neededBytes` equal to that `Size`, and a `freeBytes` that is not negative and is below it. The free space varies between machines, so the test should not fix an exact value. For the replacement step, a refused rename should leave the record without `InstallDirUnwritable`. A full volume at that point is harder to arrange and probably needs a small mounted file system.

@@ -87,20 +87,37 @@
   return ApplyDelta(archive, choice.baseDir, staging, {choice.from, component.Sha256});
 }
 
+// What stands between the two figures of a refusal by checkRoom: "... N MB, but its volume has
+// M MB free".
+constexpr std::string_view kRoomHas = " MB, but its volume has ";
+
+// The number of MB that text holds at position at, in bytes.
+std::int64_t megabytesAt(const std::string& text, std::size_t at) {
+  constexpr std::int64_t kMB = 1 << 20;
+  return std::atoll(text.c_str() + at) * kMB;
+}
+
+// A download of size bytes that checkRoomForDownload refused with err. The free space is the
+// refusal's own figure, not a second reading, so that the user is told what the log says.
+Failure downloadRoomFailure(const er::Error& err, std::int64_t size) {
+  const std::string text = err.Text();
+  const std::size_t has = text.find(kRoomHas);
+  const std::int64_t free = has == std::string::npos ? -1 : megabytesAt(text, has + kRoomHas.size());
+  return {FailureCause::DiskFull, size, free};
+}
+
 // What the user can do about a failed unpacking: a volume too small for the archive (refused before
 // anything was unpacked: "... unpacks to N MB, but its volume has M MB free") or one that filled
 // up, or a directory that cannot be written.
 Failure unzipFailure(const er::Error& err, const std::string& installDir) {
   const std::string text = err.Text();
   constexpr std::string_view kUnpacks = "unpacks to ";
-  constexpr std::string_view kHas = " MB, but its volume has ";
   const std::size_t at = text.find(kUnpacks);
-  const std::size_t has = text.find(kHas);
+  const std::size_t has = text.find(kRoomHas);
   if (at != std::string::npos && has != std::string::npos && has > at) {
-    constexpr std::int64_t kMB = 1 << 20;
-    const std::int64_t need = std::atoll(text.c_str() + at + kUnpacks.size());
-    const std::int64_t free = std::atoll(text.c_str() + has + kHas.size());
-    return {FailureCause::DiskFull, need * kMB, free * kMB};
+    const std::int64_t need = megabytesAt(text, at + kUnpacks.size());
+    const std::int64_t free = megabytesAt(text, has + kRoomHas.size());
+    return {FailureCause::DiskFull, need, free};
   }
   return WriteFailure(err, installDir);
 }
@@ -155,6 +172,7 @@
 
   if (!staged) {
     if (er::Error e = checkRoomForDownload(installDir, component.Size, "the archive is")) {
+      NoteFailure(ctx, downloadRoomFailure(e, component.Size));
       klog::WarnContextf(ctx, "desktop update %s not downloaded: %v", kind, e);
       return er::New("update.downloadFailed");
     }
@@ -193,6 +211,10 @@
 
   if (er::Error e = replaceVersionDir(staging, versionDir)) {
     (void)platform::RemoveAll(staging);
+    // Only a full volume is noted: access denied here may as well come from a program that still
+    // holds a file of the old version as from a directory the user may not write in.
+    const Failure failure = WriteFailure(e, installDir);
+    if (failure.cause == FailureCause::DiskFull) NoteFailure(ctx, failure);
     klog::WarnContextf(ctx, "desktop update %s install failed: %v", kind, base::EscapeControls(e));
     return er::New("update.applyFailed");
   }
